The confirmation sheet only repeats the order. It gives no hint when a limit price is above the stock's limit-up, when a buy is not in whole lots, or when a sell exceeds a known positive maximum or splits its odd lot. The customer learns of such a slip only from the brokerage, although the screen already holds the figures. The default sheet text should end with a short note for each of these cases, provided the stock information is for the order's code. The notes are advice: the order can still be confirmed, and an order without these slips reads as today.

Today `confirmationText` returns exactly what `orderConfirmationText` builds from the direction, stock name, code, price type label, price and quantity. Nothing in it compares those values with what the screen has learned about the stock. A customer who types 11.50 where 10.50 was meant sees 11.50 repeated on the sheet, with nothing to mark it as unusual.

The screen already has the figures for a comparison. `limitUpCode_`, `limitUp_` and `lot_` come from the last stock information, and `maxTradable_` is filled by `setMaxTradableAmountFrom`. So the feature needs no new request and no new member. It only has to read these values when the sheet's text is composed.

I considered turning these cases into refusals in `confirmOrder`, next to the existing `showAlert(refusal)`. I decide against it, because the comments in `trade/OrderRules.h` say on purpose that neither the price limits nor the maximum are checked, since the brokerage judges both. A maximum can also be out of date by the time the customer confirms. A note on the sheet gives the warning at the right moment and leaves the decision with the customer, so `confirmOrder` keeps its flow and gains only a comment that says so.

The notes belong in `confirmationText` rather than at the point where `confirmOrder` creates the sheet. `confirmationText` is virtual, and the margin screens are documented as giving their own confirmation. Their quantities and maximums probably mean something different, for example shares to borrow, so a rule about holdings could be wrong there. A screen that replaces the text therefore does not receive the notes unless it calls the base version.

The notes must not use figures of another stock. Whether the market counts as known is decided by a virtual function, so I do not want to rely on that check alone. `confirmationText` compares `ticket.code` with `limitUpCode_` itself and returns the plain text when they differ. A limit-up or lot left over from an earlier code then never reaches the sheet.

The price note applies to limit orders only, because the price field of a market type may hold a label instead of a number. Both texts must pass `isPriceText` before `std::strtod` reads them, so an empty limit-up gives no note. A limit-up of zero is also treated as no limit, since zero cannot be a real ceiling. The comparison is strict: a price of 11 against a limit-up of 11.00 is allowed and stays without a note.

For a buy, the quantity note asks whether the quantity is a multiple of `lot_`. I leave the maximum out for buys on purpose. How many shares a customer can buy depends on the price, and the maximum may have been asked at a price other than the one now typed, so a note based on it could be false. For a sell the maximum is probably the shares available, which does not depend on the price.

A sell has two possible problems. The first is a quantity above the maximum. The second is an odd lot that is split: the shared rules state that the exchanges take an odd lot only whole, so the remainder of the quantity must be either zero or exactly the remainder of the maximum. The note names the lot and, when the maximum has an odd remainder, names that remainder too. The customer can then see which quantity would work.

A maximum of zero gives no sell note, and neither does a negative one. Negative means unknown, as the comment in `setMaxTradableAmountFrom` says for the shortcuts, and I extend that comment to the note. Zero is ambiguous, because `toIntWithFieldName` answers 0 for a missing field as well. Telling a customer that the sell exceeds a maximum of 0 when the reply simply had no such field would be worse than saying nothing.

Take a buy of 150 at 11.50 with a limit-up of 11.00, a lot of 100 and matching codes. The present text ends with the order's own lines. The new text adds "注意：委托价格高于涨停价 11.00" and then "注意：买入数量应为 100 的整数倍". The same buy at 10.50 for 200 gets neither line, so its text is exactly what `orderConfirmationText` returns.

Now take a sell of 166 with a maximum of 534 and a lot of 100. The remainder of the quantity is 66 and that of the maximum is 34, so the sheet adds "注意：卖出数量应为 100 的整数倍，零股 34 须一次卖出". Selling 134 or 534 has the remainder 34 and adds nothing, while selling 600 gets the note that it exceeds the maximum of 534. The quantity is read with `std::from_chars` into an `int64_t`, so a very long number does not overflow. If it does not fit or is not purely a whole number, there is no quantity note.

Tests should pin down the text on each side of every boundary: a price equal to the limit-up and one just above it, a buy of 100 and one of 150, and sells of 134, 166, 534 and 600 against a maximum of 534. They should also cover a market type, an empty limit-up, a sell with a maximum of 0 or -1, and a ticket whose code differs from `limitUpCode_`, all of which stay free of the notes concerned. One further test should confirm an order whose sheet carries a note and check that it is still sent with the price and quantity as typed.

@@ -6,11 +6,16 @@
  * sureToTrade_ and calls sendOrder. orderReplied then ends the order, asks the risk question, or
  * shows the success alert that pops the screen. sureToTrade_, confirmAwaitsStockInfo_, ticket_ and
  * the RiskReask consent are the state these steps share.
+ *
+ * The sheet's default text ends with notes on a price or quantity that the brokerage would probably
+ * refuse. They are advice only: "确定" sends the order all the same.
  */
 #include "trade/TradeOrderScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/VTAMenu.h"
@@ -19,6 +24,51 @@
 #include "platform/uikit/UIAlertView.h"
 #include "shell/Navigation.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// The quantity typed, when the whole text is a number that fits.
+std::optional<int64_t> wholeQuantity(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The sheet's line for a limit order priced above the limit-up; "" for any other order, or when
+// the limit-up is missing or zero.
+std::string priceNote(const OrderTicket& ticket, const std::string& limitUp) {
+    if (!isLimitOrderCode(ticket.orderType)) return "";
+    if (!isPriceText(limitUp) || !isPriceText(ticket.price)) return "";
+    const double limit = std::strtod(limitUp.c_str(), nullptr);
+    if (limit <= 0 || std::strtod(ticket.price.c_str(), nullptr) <= limit) return "";
+    return "\n注意：委托价格高于涨停价 " + limitUp;
+}
+
+// The sheet's line for a quantity that does not suit the lot or, for a sell, the maximum; "" when
+// there is nothing to note.
+std::string quantityNote(const OrderTicket& ticket, int maximum, int lot) {
+    const auto quantity = wholeQuantity(ticket.quantity);
+    if (!quantity || lot < 1) return "";
+    const int64_t odd = *quantity % lot;
+    if (ticket.direction == kBuy) {
+        // A buy's maximum depends on the price it was asked at, so it is not compared here.
+        if (odd == 0) return "";
+        return "\n注意：买入数量应为 " + std::to_string(lot) + " 的整数倍";
+    }
+    // A negative maximum is unknown, and a reply without the field reads as 0.
+    if (maximum <= 0) return "";
+    if (*quantity > maximum) return "\n注意：卖出数量超过最大可卖数量 " + std::to_string(maximum);
+    // An odd lot is sold only whole. Example: of 534 in lots of 100, 134 passes and 166 does not.
+    const int heldOdd = maximum % lot;
+    if (odd == 0 || odd == heldOdd) return "";
+    std::string note = "\n注意：卖出数量应为 " + std::to_string(lot) + " 的整数倍";
+    if (heldOdd > 0) note += "，零股 " + std::to_string(heldOdd) + " 须一次卖出";
+    return note;
+}
+
+}  // namespace
 
 TradeOrderScreen::TradeOrderScreen(int direction, bool oddLotSells)
     : direction_(direction == kBuy ? kBuy : kSell), oddLotSells_(oddLotSells), priceType_(limitOrderCode(direction_)) {
@@ -87,7 +137,7 @@
 
 void TradeOrderScreen::setMaxTradableAmountFrom(VTATCRS& set) {
     // Example: a "num" of 5000000000 becomes 2147483647. A negative one stays negative, which the
-    // shortcuts treat as unknown, like forgetMaxTradableAmount's -1.
+    // shortcuts and the sheet's quantity note treat as unknown, like forgetMaxTradableAmount's -1.
     maxTradable_ = static_cast<int>(
         std::clamp<int64_t>(set.toIntWithFieldName(TradeContract::Col::kMaxQuantity), INT32_MIN, INT32_MAX));
 }
@@ -162,8 +212,12 @@
 }
 
 std::string TradeOrderScreen::confirmationText(const OrderTicket& ticket) const {
-    return orderConfirmationText(direction_, stockNameText(), ticket.code, priceTypeLabel(), ticket.price,
-                                 ticket.quantity);
+    const std::string text = orderConfirmationText(direction_, stockNameText(), ticket.code, priceTypeLabel(),
+                                                   ticket.price, ticket.quantity);
+    // The limit-up and the lot are those of limitUpCode_; for any other code there is nothing to
+    // compare the order with.
+    if (ticket.code != limitUpCode_) return text;
+    return text + priceNote(ticket, limitUp_) + quantityNote(ticket, maxTradable_, lot_);
 }
 
 void TradeOrderScreen::requestTrade() {
@@ -221,6 +275,8 @@
         showAlert(refusal);
         return;
     }
+    // A price above the limit-up or an unsuitable quantity is no refusal: the brokerage judges
+    // both, and the default confirmationText only notes them on the sheet.
     ticket_ = OrderTicket{
         direction_, priceType_, priceText(), quantityText(), codeText(), stockholders_.selectedFragment(), false};
     // The replaced sheet is detached, so only the newest one can confirm.
